The missions view that the mission tests build in code has no real layout. The view, its icon, description, bar, bar text, fill, button and success cover all keep the default rectangle, so they sit on top of each other in the same 100 by 100 square. Nothing geometric can be checked against that, and the bar's fill starts out with extra size that a real bar would not have.

Give the view a sensible widget layout: separate places for the icon, description, bar and button, with the fill, bar text and cover matching the areas they belong to. What the tests get back must stay the same.

BuildMissionsView wires every reference the view needs, but it never gives any of the rectangles a size or a position. UIObject only calls RectTransform::Ensure, and a fresh RectTransform has both anchors and the pivot at 0.5, a sizeDelta of 100 by 100 and an anchoredPosition of zero. The root gets the same treatment. As a result the root, Icon, Description, Bar and Button all describe the same square around one centre, and so do Fill, Text and Cover. The object tree is right, but the geometry is meaningless.

This matters because the view is meant to stand in for the widget that the HUD template lays out. A test that asks whether the button covers the icon, or where the bar ends, gets an answer that comes from defaults and not from any design. The tests that read texts, saved steps and clicks do not notice this, which is probably why the layout has been left out so far.

The bar is the most awkward case. ProgressBar defaults to the Sliced type, where the fill's anchors follow the value. In a RectTransform, sizeDelta is the amount by which the rectangle exceeds the distance between its anchors. Fill therefore carries 100 surplus units on each axis, whatever the anchors are set to. A fill that should cover exactly its share of the bar has to start with no surplus at all.

Take a mission at 4 of 10 steps, so the bar settles at 0.4. I assume that ProgressBar moves the anchors to 0 and 0.4 and leaves sizeDelta alone, which still has to be checked in its source. Under the present lines the bar is 100 wide, and the fill comes out at 0.4 times 100 plus 100, so 140 units, which is wider than the bar itself. With a bar 320 wide and a fill without surplus, the same value gives 128 units, which is 0.4 of the bar.

I want a layout that is easy to reason about in a test, so I choose three columns with the same padding of 16 around and between them. The icon is a square of 128 on the left, the button is a square of 128 on the right, and a column 320 wide between them holds the description above the bar. The description is 72 high. The rest follows by arithmetic: the view is 640 by 160, and the bar gets the remaining 40 units of height in its column.

Only the padding, the square's side, the column width and the description height are free numbers. The other values are constexpr expressions built from them, so changing one of the four moves the neighbours along and keeps the gaps equal. Writing each rectangle as four literals would be shorter, but the first adjustment could then make two parts overlap without anyone noticing. These numbers are my own choice for a test widget. I do not claim that they match the template's measurements.

With the root's pivot at its centre, the numbers are simple to follow. Today both the icon and the button span x from -50 to 50 in the root's local space, so they coincide. In the new layout the root spans -320 to 320, the icon spans -304 to -176 and the button spans 176 to 304. The description covers y from 64 down to -8 and the bar covers y from -24 down to -64, which leaves the padding of 16 between them.

There are two kinds of child, so two small builders on top of UIObject are enough. PlacedObject takes a box measured from the parent's upper left corner and uses SetInsetAndSizeFromParentEdge for the left and top edges, which sets anchors, position and size together. StretchedObject anchors a child to all four corners of its parent and sets both offsets to zero. Fill, Text and Cover use the second builder, because each of them should match its parent's area whatever size that parent has.

I could instead add optional layout parameters to UIObject, but then a call that forgets them would silently fall back to the default square, which is the present problem again. With two named builders the choice is visible at each call. UIObject keeps its one guarantee, that the RectTransform exists before any UI component is added, and both builders inherit it because they create the child through it.

The button deserves a remark. Stretching it over the whole view would make every point tappable, but it carries an Image and is created after the icon, description and bar, so it would probably be drawn over them. Keeping it in its own column avoids that. The cover can lie over everything, since BuildMissionsView gives it only a CanvasGroup to fade and no graphic.

The order of construction stays as it is. The root is still created inactive, the children keep their names and sibling order, and SetActive(true) still comes last, so the view wakes with both its references and its rectangles in place. MissionsViewParts is filled with the same pointers, and MissionsViewTest calls BuildMissionsView with the same single argument. The Vector2 header is now included directly, because this code constructs such values itself. The comment at the top of the file also has to describe the layout, since it summarises what the builders produce.

A test for this should read rect() and the world corners and not repeat the constants. It should pin that the icon, description, bar and button do not overlap, that all four lie inside the root, and that the text and the cover have the same corners as their parents. For the bar, it should apply 0.4 with UpdateFillNow and compare the fill's width with 0.4 of the bar's. That last check would also settle my assumption about sizeDelta.

@@ -4,9 +4,13 @@
  * first, then the UI, the configs and the currency manager, and last the view and the missions
  * manager. The manager is the locator's own instance, but it is handed the fixture's configs,
  * progress, UI factory and vibration, so tests can edit and inspect what it works with.
+ *
+ * The view is laid out as a widget of three columns: the icon, the description above the bar, and
+ * the button. None of these four overlap; the success cover lies over the whole view.
  */
 #include "tests/game/progression/missions/MissionTestSupport.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,54 @@
     return object;
 }
 
+// A rectangle inside its parent's, measured from the parent's upper left corner.
+struct ViewBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The same padding goes around the view's three columns and between their parts. The other
+// measures are worked out from these four, so changing one keeps the parts from overlapping.
+constexpr float kPadding = 16.0f;
+constexpr float kSquareSide = 128.0f;  // the icon and the button
+constexpr float kTextWidth = 320.0f;   // the description and the bar
+constexpr float kDescriptionHeight = 72.0f;
+
+constexpr float kTextLeft = kPadding + kSquareSide + kPadding;
+constexpr float kButtonLeft = kTextLeft + kTextWidth + kPadding;
+constexpr float kBarTop = kPadding + kDescriptionHeight + kPadding;
+constexpr float kViewWidth = kButtonLeft + kSquareSide + kPadding;
+constexpr float kViewHeight = kPadding + kSquareSide + kPadding;
+
+constexpr ViewBox kIconBox{kPadding, kPadding, kSquareSide, kSquareSide};
+constexpr ViewBox kDescriptionBox{kTextLeft, kPadding, kTextWidth, kDescriptionHeight};
+// The bar takes the height that the description leaves in their column.
+constexpr ViewBox kBarBox{kTextLeft, kBarTop, kTextWidth, kViewHeight - kPadding - kBarTop};
+constexpr ViewBox kButtonBox{kButtonLeft, kPadding, kSquareSide, kSquareSide};
+
+// A UI child with a fixed box, anchored to the left and top edges of its parent.
+engine::SceneObject* PlacedObject(engine::SceneObject& parent, const std::string& name, const ViewBox& box) {
+    engine::SceneObject* object = UIObject(parent, name);
+    auto& rect = engine::RectTransform::Ensure(*object);
+    rect.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, box.left, box.width);
+    rect.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, box.top, box.height);
+    return object;
+}
+
+// A UI child that covers its parent's rectangle exactly, whatever size the parent has.
+engine::SceneObject* StretchedObject(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject* object = UIObject(parent, name);
+    auto& rect = engine::RectTransform::Ensure(*object);
+    rect.SetAnchorMin(engine::Vector2{0.0f, 0.0f});
+    rect.SetAnchorMax(engine::Vector2{1.0f, 1.0f});
+    // The offsets come last: they remove the default size that the anchors alone would leave.
+    rect.SetOffsetMin(engine::Vector2{0.0f, 0.0f});
+    rect.SetOffsetMax(engine::Vector2{0.0f, 0.0f});
+    return object;
+}
+
 }  // namespace
 
 MissionsViewParts BuildMissionsView(engine::Scene& scene) {
@@ -41,26 +93,29 @@
     // The root stays inactive until every reference is assigned; it is activated at the end, so
     // the view never wakes half wired.
     engine::SceneObject* root = scene.CreateRoot("MissionsView", false);
-    engine::RectTransform::Ensure(*root);
+    engine::RectTransform::Ensure(*root).SetSizeDelta(engine::Vector2{kViewWidth, kViewHeight});
     auto* view = root->AddComponent<MissionsView>();
     view->canvasGroup = root->AddComponent<engine::CanvasGroup>();
-    view->icon = UIObject(*root, "Icon")->AddComponent<engine::Image>();
-    view->description = UIObject(*root, "Description")->AddComponent<engine::Label>();
+    view->icon = PlacedObject(*root, "Icon", kIconBox)->AddComponent<engine::Image>();
+    view->description = PlacedObject(*root, "Description", kDescriptionBox)->AddComponent<engine::Label>();
 
-    engine::SceneObject* barObject = UIObject(*root, "Bar");
+    engine::SceneObject* barObject = PlacedObject(*root, "Bar", kBarBox);
     parts.bar = barObject->AddComponent<ProgressBar>();
-    parts.bar->fill = UIObject(*barObject, "Fill")->AddComponent<engine::Image>();
-    parts.barText = UIObject(*barObject, "Text")->AddComponent<engine::Label>();
+    // The bar is a sliced one, whose fill follows the value by its anchors. The fill must have no
+    // size of its own beyond them, or it would be wider than its share of the bar.
+    parts.bar->fill = StretchedObject(*barObject, "Fill")->AddComponent<engine::Image>();
+    parts.barText = StretchedObject(*barObject, "Text")->AddComponent<engine::Label>();
     // The bar and the returned parts share one label, so tests read exactly what the bar writes.
     parts.bar->text = parts.barText;
     view->progressBar = parts.bar;
 
-    engine::SceneObject* buttonObject = UIObject(*root, "Button");
+    // The button has an image, so it gets a column of its own instead of lying over the other parts.
+    engine::SceneObject* buttonObject = PlacedObject(*root, "Button", kButtonBox);
     buttonObject->AddComponent<engine::Image>();
     parts.button = buttonObject->AddComponent<HyperCasualButton>();
     view->button = parts.button;
 
-    engine::SceneObject* cover = UIObject(*root, "Cover");
+    engine::SceneObject* cover = StretchedObject(*root, "Cover");
     // The flash sits on the root but fades the cover's own canvas group, which keeps it apart from
     // the group that shows and hides the whole view. Without autoPlay it waits to be played.
     auto* flash = root->AddComponent<AttractAnimationCanvasGroupFadePop>();
